When `plovi-notes --import` hands files to the running copy while another job runs, the request waits for that job to end. The wait lives only in memory: if the app quits or is ended before then, the request is gone, although the user has already handed it over.

Requests still waiting when the app ends should survive and be taken up at the next start with the same data folder, without being asked for again. They should run one at a time, oldest first, ahead of newer requests. A request whose import has already started should not be repeated at the next start.

The handler for `SingleInstance::importRequested` brings the window to the front, turns the paths into URLs and calls `importFrom`. When that call returns false, the handler connects a lambda to `TransferController::busyChanged`, and the lambda tries again whenever no job is running. The URLs are captured by that lambda and stand nowhere else. The request therefore exists only as long as the connection does, and the connection ends with the process.

The wait can be a long one, because the job ahead may be a large export, a restore or an automatic backup. Meanwhile the second process has handed its files over, so the user has good reason to think the import is taken care of. If the window is closed or the session ends first, the files are never read, and at this point in `main` nothing records that they were asked for.

Take a request for `/tmp/a.md` that arrives during an export, with the app quitting before the export ends. Under the present lines `importFrom` returns false, the connection is made, the process ends and the next start knows nothing of `/tmp/a.md`. Under the new lines the request joins a list, and the text `[["/tmp/a.md"]]` is written under the key `waitingImports`. The next start reads that text and begins the import as soon as its event loop runs.

I put the waiting requests into a small class in the anonymous namespace, `WaitingImports`, instead of adding storage code to the nested lambda. With one connection per request, no single place knows what is waiting, and that is exactly what has to be written down. The class holds the list, starts the next request and stores the list when it changes. The shared pointer to a connection then has no purpose, and the `<memory>` include goes with it.

For storage there are two candidates in `main`: the `QSettings` file and the defaults store that `AppData` owns. The settings file holds the window's place and does not belong to one data folder, so a request made for one set of notes could end up in another. The defaults store is the file the notes themselves are in, and a successful `setText` is committed before it returns. That also covers a process that is killed, which saving at the end of `main` would not.

The text is a JSON array with one inner array of paths per request. A list with one path a line would be simpler, but a file name on Linux may contain a newline. Keeping the requests apart also matters, since each is handed to `importFrom` on its own today and should stay a separate import. A text that does not parse yields an empty list, so a damaged value cannot stop the app from starting.

A request leaves the list when `importFrom` accepts it, not when its job ends. Keeping it until the end would also cover an import interrupted halfway, but it has an unpleasant failure mode: a file that crashes the reader would be tried again at every start, and the app might never stay up. It could also repeat an import that had already been merged, and notes that carry no id would then appear twice. Dropping the request as its import starts avoids both.

`startNext` goes through the list from the oldest request and stops at the first one that `importFrom` accepts. If a request is refused although no job runs, it stays in the list and those behind it still get their turn, as they do with separate connections today. Because `add` appends before it calls `startNext`, a new request cannot overtake one left from an earlier run, even when it arrives before the start has taken that one up.

The connection to `busyChanged` becomes queued and uses the engine as its context. If the next import started inside the signal, whether other receivers saw the previous job end would depend on the order of connections. Queued, the next import starts only after that emission has been delivered. It also helps at quit: if a running job is cancelled on the way out, a waiting request is not started and struck off just before the process ends. Since the engine is declared after `waitingImports`, it is destroyed first, so the lambda never outlives the object it refers to.

The first call to `startNext` is made only when the window exists, and it is queued on the engine. A start that fails to load its QML therefore leaves the stored requests alone. Queueing makes a leftover request begin from the event loop, just as one from the local socket does. I expect the merge to wait for notes that are still loading, because `allNotes` in the note store is documented that way, but this has to be checked for `importSet` too.

An import that starts at once should cost no extra write. `keep` compares the new text with the last one and writes only when they differ, and an empty list is an empty text. With nothing stored and no job running, a request for `/tmp/b.md` is appended, accepted and removed, so the text is empty before and after and the store is untouched. When `setText` fails, a warning says so; the store keeps such a text in force for the run and tries to write it again later.

A test should hold a job open, hand over two requests and end the app, then start it again on the same data folder and expect both imports in the order they were made. A third start should import nothing more. Another case should send a request while no job runs and check that `waitingImports` is absent from the store. A path containing a newline and a stored text that is not JSON are worth one case each.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -21,7 +23,6 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <csignal>
-#include <memory>
 
 #include <sys/stat.h>
 
@@ -132,6 +133,72 @@
     if (QFileInfo::exists(path) && !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
         qCWarning(lcShell, "cannot make \"%s\" private to its owner", qPrintable(path));
 }
+
+// Imports that `plovi-notes --import` asked for while another job ran. They are taken up one
+// at a time, oldest first. Those still waiting when the app ends are kept in the defaults
+// store, with the notes they are for, and taken up at the next start. A request leaves the
+// list as its import starts, so a file that crashes the app is not tried at every start.
+class WaitingImports
+{
+public:
+    explicit WaitingImports(AppData &appData) : m_transfer(appData.transfer()), m_defaults(appData.defaults())
+    {
+        m_kept = m_defaults.text(m_key).value_or(QString());
+        const QJsonArray requests = QJsonDocument::fromJson(m_kept.toUtf8()).array();
+        for (const auto &request : requests) {
+            const QStringList paths = request.toVariant().toStringList();
+            if (!paths.isEmpty())
+                m_requests.append(paths);
+        }
+    }
+
+    void add(const QStringList &paths)
+    {
+        m_requests.append(paths);
+        startNext();
+        keep();
+    }
+
+    // Starts the oldest request that is accepted, unless a job runs.
+    void startNext()
+    {
+        for (qsizetype i = 0; i < m_requests.size() && !m_transfer->busy(); ++i) {
+            QList<QUrl> urls;
+            const QStringList paths = m_requests.at(i);
+            for (const QString &path : paths)
+                urls << QUrl::fromLocalFile(path);
+            if (m_transfer->importFrom(urls)) {
+                m_requests.removeAt(i);
+                keep();
+                return;
+            }
+        }
+    }
+
+private:
+    // Stores the list when it changed: an array of paths for each request, as JSON, since a
+    // path may hold any separator; an empty text while nothing waits.
+    void keep()
+    {
+        QJsonArray requests;
+        for (qsizetype i = 0; i < m_requests.size(); ++i)
+            requests.append(QJsonArray::fromStringList(m_requests.at(i)));
+        const QString text = requests.isEmpty()
+                ? QString()
+                : QString::fromUtf8(QJsonDocument(requests).toJson(QJsonDocument::Compact));
+        if (text == m_kept)
+            return;
+        m_kept = text;
+        if (!m_defaults.setText(m_key, text))
+            qCWarning(lcShell, "cannot save the list of waiting imports yet");
+    }
+
+    const QString m_key = QStringLiteral("waitingImports");
+    TransferController *m_transfer;
+    DefaultsStore &m_defaults;
+    QString m_kept; // the list as last stored
+    QList<QStringList> m_requests;
+};
 
 } // namespace
 
@@ -182,6 +249,8 @@
     // The app's data: the store (opened only now that this copy is the one), the notes on it,
     // and the settings, which set the language. Made before the engine so it outlives it.
     AppData appData(DefaultsStore::defaultPath());
+    // Made before the engine so it outlives the connections that use it.
+    WaitingImports waitingImports(appData);
 
     // The window's place between runs; made before the engine so it outlives the window.
     // A settings file made before under a looser umask is tightened.
@@ -199,21 +268,15 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, &engine,
                      [&engine] { bringToFront(mainWindow(engine)); });
     // `plovi-notes --import` while this copy runs: imported here, and the window shows what
-    // came of it. One that comes while another job runs waits for it.
-    QObject::connect(&instance, &SingleInstance::importRequested, &engine, [&engine, &appData](const QStringList &paths) {
-        bringToFront(mainWindow(engine));
-        QList<QUrl> urls;
-        for (const QString &path : paths)
-            urls << QUrl::fromLocalFile(path);
-        TransferController *transfer = appData.transfer();
-        if (transfer->importFrom(urls))
-            return;
-        auto pending = std::make_shared<QMetaObject::Connection>();
-        *pending = QObject::connect(transfer, &TransferController::busyChanged, transfer, [transfer, urls, pending] {
-            if (!transfer->busy() && transfer->importFrom(urls))
-                QObject::disconnect(*pending);
-        });
-    });
+    // came of it. One that comes while another job runs waits for it, if need be until the
+    // next start. Queued, so that everyone has seen a job end before the next one starts.
+    QObject::connect(&instance, &SingleInstance::importRequested, &engine,
+                     [&engine, &waitingImports](const QStringList &paths) {
+                         bringToFront(mainWindow(engine));
+                         waitingImports.add(paths);
+                     });
+    QObject::connect(appData.transfer(), &TransferController::busyChanged, &engine,
+                     [&waitingImports] { waitingImports.startNext(); }, Qt::QueuedConnection);
     QObject::connect(&quitSignals, &QuitSignals::received, &engine,
                      [&engine](int signalNumber) { quitOnSignal(signalNumber, mainWindow(engine)); });
     // The window opens where it was last closed, at the size it had; the first time at its
@@ -223,6 +286,8 @@
     QQuickWindow *window = mainWindow(engine);
     if (window) {
         WindowGeometry::saveOnClose(window, &settings);
+        // Imports left waiting by the last run start from the event loop, as new ones do.
+        QMetaObject::invokeMethod(&engine, [&waitingImports] { waitingImports.startNext(); }, Qt::QueuedConnection);
         // Tells a watching test (or a troubleshooter) that the window exists and requests are
         // served, and then that it has drawn, and with what.
         qCDebug(lcInstance, "window up");
